The program can only start with the repository file recorded in the user's settings. To look at another repository once, the user has to change the stored path and change it back afterwards. Let the user start the program with `--repository FILE` to work with that file for this run, leaving the stored path untouched. If the named file is missing, the program should not ask the user to locate a replacement.

`LoadSettings` takes the repository path from one source, `GetSetting(InternalDBPathKey)`. If that value is empty, it builds the default from `ProgramFolder()` and `RepositoryFileName` and saves it. If the result is not a regular file, it calls `LocateInternalDatabase()`. The command line plays no part in this, so a one-off start on another repository means changing a setting that later starts also read.

I read the option in a small helper, `repositoryArgument()`, and let `LoadSettings` ask it first. The obvious alternative is to write the named file into `InternalDBPathKey` before the settings are loaded, but that would turn a choice for one run into a lasting one. With the helper, the whole existing sequence for the stored path moves under the condition that no file is named, and its steps keep their order. `QCommandLineParser` handles both `--repository FILE` and `--repository=FILE`. I use `parse()` rather than `process()`, because `process()` ends the program on an unknown option, and arguments that do no harm today should stay harmless.

Suppose the stored path is `/data/main.db`, an existing file, and the program is started in `/home/work` with `--repository trial.db`. Under the present lines `gInternalDBPath` becomes `/data/main.db` and the argument has no effect. Under the new lines it becomes `/home/work/trial.db`, and the setting still holds `/data/main.db`. I make the path absolute because a relative one would change its meaning if the working directory changed during the run. With no `--repository` argument, the result is `/data/main.db` both before and after.

A named file that does not exist deserves separate thought. Sending it through `LocateInternalDatabase()` would be wrong, because that function probably saves whatever the user picks, and a mistyped argument would then replace the stored path. So the named path goes into `gInternalDBPath` as it is. `RepositorySchema::whyNotRepository` gives a missing file as one of its reasons, so start-up can probably refuse it with a message that names the path; I still have to check that `Main` does this before it opens anything. An option without a value, or with an empty one, counts as not given, and the stored path applies. The helper also returns an empty text when there is no `QCoreApplication` instance, so calling `LoadSettings` without one does not trigger the warning that `arguments()` would print.

Tests should pin down four cases: a relative argument arrives in `gInternalDBPath` as an absolute path; `InternalDBPathKey` is unchanged afterwards, including when it was empty before; a missing named file opens no file picker; and a start without the option still writes the default path when none is stored. The folder and switch settings are read after the path is settled, so the option does not affect them. Calling `LoadSettings` again in the same run keeps the named file, which fits a choice meant for the whole run. If a settings window relies on such a call to switch repositories, that is worth checking.

@@ -18,6 +18,7 @@
 #include "platform/forms/UiHelpers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -62,6 +63,20 @@
 bool heldElsewhere(QLockFile &lock)
 {
     return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// The repository file named on the command line ("--repository FILE" or "--repository=FILE"),
+// made absolute; empty when none is named.
+QString repositoryArgument()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    QCommandLineParser parser;
+    const QCommandLineOption repository(QStringLiteral("repository"), QString(), QStringLiteral("file"));
+    parser.addOption(repository);
+    parser.parse(QCoreApplication::arguments()); // an unknown argument is no error here
+    const QString file = parser.value(repository);
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
 }
 
 } // namespace
@@ -185,14 +200,19 @@
 
 void LoadSettings()
 {
-    QString path = GetSetting(InternalDBPathKey);
+    // A repository named on the command line serves this run alone: the stored path is neither
+    // read nor changed, and no other file is asked for when the named one is missing.
+    QString path = repositoryArgument();
     if (path.isEmpty()) {
-        path = ProgramFolder() + QLatin1Char('/') + RepositoryFileName;
-        SaveSetting(InternalDBPathKey, path);
-    }
-    // A folder or anything but a regular file at the stored path counts as missing.
-    if (!QFileInfo(path).isFile())
-        path = LocateInternalDatabase();
+        path = GetSetting(InternalDBPathKey);
+        if (path.isEmpty()) {
+            path = ProgramFolder() + QLatin1Char('/') + RepositoryFileName;
+            SaveSetting(InternalDBPathKey, path);
+        }
+        // A folder or anything but a regular file at the stored path counts as missing.
+        if (!QFileInfo(path).isFile())
+            path = LocateInternalDatabase();
+    }
     gInternalDBPath = path;
     gTemplateDir = folderSetting(TemplateDirKey, QStringLiteral("Templates"));
     gScriptDir = folderSetting(ScriptDirKey, QStringLiteral("Scripts"));
